Waiting for the project tree's reader in the tests should mean that the reader is at rest. Today `settle()`, and with it `reload()` and `fetch()`, reports success at the first `readingFinished`, even when something that hears the signal has just asked for another reading. A test then checks rows that are still being filled. The wait should cover such follow-up readings within the same five minutes in all. When the time runs out, the test output should say what was being waited for, how many readings ended meanwhile and how the tree's rows stood, because a bare false explains nothing.

`settle()` first asks `model->isReading()` and returns true at once when nothing is under way. Otherwise it makes a `QSignalSpy` on `readingFinished` and returns whatever `finished.wait(300000)` says. `reload()` and `fetch()` start their work on the model and hand on that result. The state of the model is therefore looked at once, before the wait, and not again after it.

That is the cause of the problem. `readingFinished` says that the passes asked for so far have ended, but it is an ordinary signal, and other slots may be connected to it. A slot that runs during the emission can ask for the next level, and from then on `isReading()` is true again. The tab probably does something of this kind when it restores expanded rows, since the model offers `fetchMany()` for that purpose. The spy has its signal all the same, so `settle()` returns true. The header promises a wait until every pass asked of the reader has ended, and here that promise is not kept.

Take a reload whose first reading ends after 2000 ms and whose signal makes a listener ask for one more reading. Under the present lines the wait ends at that signal, and `settle()` returns true while `isReading()` is true. A test that then reads a cell of the second level depends on how fast the machine is. Under the new lines the loop asks `isReading()` again, finds it true and waits for at most about 298000 ms more. It returns true only once the second reading has ended as well.

The straightforward cure is a loop on the model's own state, with the signal used only to wake it up. I prefer this to waiting for a fixed number of signals, because a helper cannot know how many follow-up readings a test causes. I also prefer it to polling with `QTest::qWait()`, which would add a delay to each wait and still need the same question. One spy can serve all the rounds, since each call of `wait()` looks for a signal beyond those it already holds.

The 300000 ms must stay a limit for the whole call. If each round had its own deadline, a listener that asks for a reading at every signal would keep the test running for ever. A `QElapsedTimer` started before the first round gives the time that is left, and a round starts only while some is left. For a single reading the limit is what it is today, apart from the moment spent setting up the spy.

The second weakness is what a failure tells. `QVERIFY` on one of these functions prints the expression and that it returned false, after five minutes of waiting. This does not separate a reader that is stuck on one request from one that is asked for work again and again. The number of signals the spy has collected does separate them: zero points to a stuck pass, and a large number to repeated requests. Both that number and what the caller was doing belong in the message.

The rows help too. According to the model's header, the short values are put in when a level is inserted, and the reader's results fill the other cells. Counting the cells with text per row therefore hints at the rows whose results are missing. With a top row `Y` that has text in 4 of 11 columns and a child `p` that has text in 2, the outline holds `Y (4 of 11 cells filled)` and, two spaces further in, `p (2 of 11 cells filled)`. It is only a hint, because a document may leave some cells empty for good. I would print each row as its own warning, so that a large tree does not become one huge message.

The outline walks the whole tree, unlike `ids()` and `find()`, which look at one level. It uses only `rowCount()`, `columnCount()`, `index()` and `data()`, so it should not make the model fetch anything. It runs in the GUI thread while the reader may still be working. The reader only reads the model, so reading beside it does no harm.

To name the request, `reload()` and `fetch()` have to call the shared wait with a description instead of going through `settle()`. In `fetch()` the id must be taken from the row before `fetchMore()`, because the index may no longer be good afterwards. An invalid index gives an empty id, and the message then shows empty quotes, which is itself a useful clue.

All the signatures stay as they are, so the callers compile unchanged. Two differences can be noticed. A call may return later than before, when follow-up readings are under way, and it returns false when those do not end within the limit. With no reading under way the answer is still an immediate true, because the loop body is never entered. The warnings appear only on the path that returns false.

A test for this should connect a slot to `readingFinished` that calls `fetchMany()` once for a row with children, then reload, and check both that `settle()` is true and that `isReading()` is false afterwards. The time-out path is hard to test cheaply, as the limit is a constant of five minutes, and I would not shorten it for that. What remains uncovered is a follow-up that is itself posted to the event loop, since the model does not yet count it when the loop asks.

@@ -1,7 +1,8 @@
 /*
  * Drives a project tree model for the tests, looks up its rows by document id and plays mouse
- * input on a splitter. reload() and fetch() both start a reading and pass on to settle(), so their
- * result says whether the reading ended in time. ids() and find() look at one level of rows and
+ * input on a splitter. reload() and fetch() both start a reading and, like settle(), end in
+ * waitForReader(), so their result says whether the reader came to rest in time; when it did not,
+ * the test's output shows how the rows stood. ids() and find() look at one level of rows and
  * know a row by its Qt::UserRole data.
  */
 #include "treetestsupport.h"
@@ -12,12 +13,63 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 
 namespace TreeTest {
+
+namespace {
+
+// For all the readings of one wait together: a deadline for a loaded two-core machine; they end
+// long before.
+const int readerDeadlineMs = 300000;
+
+// Appends a line for each row under parent, at any depth. The reader fills most cells of a row, so
+// a low count of cells with text hints at a row whose result is missing.
+void outline(const QAbstractItemModel &model, const QModelIndex &parent, int depth, QStringList *lines)
+{
+    const int columns = model.columnCount(parent);
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        int filled = 0;
+        for (int c = 0; c < columns; ++c) {
+            if (!model.index(r, c, parent).data().toString().isEmpty())
+                ++filled;
+        }
+        const QModelIndex row = model.index(r, 0, parent);
+        lines->append(QString(2 * depth, QLatin1Char(' ')) + row.data(Qt::UserRole).toString()
+            + QStringLiteral(" (%1 of %2 cells filled)").arg(filled).arg(columns));
+        outline(model, row, depth + 1, lines);
+    }
+}
+
+// Waits until the reader is at rest; what names the request in the report of a wait that failed.
+bool waitForReader(PROJECTTREE_model *model, const QByteArray &what)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QSignalSpy finished(model, &PROJECTTREE_model::readingFinished);
+    // With no reading under way the signal would not come, and the wait would run to its full
+    // deadline. Asked again after each signal, because a slot that hears it may have started the
+    // next reading.
+    while (model->isReading()) {
+        const int left = readerDeadlineMs - int(waited.elapsed());
+        if (left > 0 && finished.wait(left))
+            continue;
+        QStringList lines;
+        outline(*model, QModelIndex(), 0, &lines);
+        qWarning("%s: still reading after %d ms, %d readings ended meanwhile, %d rows:", what.constData(),
+            int(waited.elapsed()), int(finished.count()), int(lines.size()));
+        for (const QString &line : qAsConst(lines))
+            qWarning("  %s", qPrintable(line));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void initTestCase(QObject *owner)
 {
@@ -28,25 +80,21 @@
 
 bool settle(PROJECTTREE_model *model)
 {
-    // With no reading under way the signal would not come, and the wait would run to its full
-    // deadline.
-    if (!model->isReading())
-        return true;
-    // A deadline for a loaded two-core machine; a reading ends long before.
-    QSignalSpy finished(model, &PROJECTTREE_model::readingFinished);
-    return finished.wait(300000);
+    return waitForReader(model, "settle");
 }
 
 bool reload(PROJECTTREE_model *model, const QByteArray &root)
 {
     model->reload(root);
-    return settle(model);
+    return waitForReader(model, "reload of '" + root + "'");
 }
 
 bool fetch(PROJECTTREE_model *model, const QModelIndex &row)
 {
+    // Named before the fetch, which may leave the index stale.
+    const QByteArray what = "fetch of '" + row.data(Qt::UserRole).toByteArray() + "'";
     model->fetchMore(row);
-    return settle(model);
+    return waitForReader(model, what);
 }
 
 QStringList ids(const QAbstractItemModel &model, const QModelIndex &parent)
